LeadBlock is hard to change safely. It forms the trick count and the contract result of each lead group once to measure the columns and again, separately, to print them. If one of the two places changes without the other, the columns stop lining up and nothing warns about it. The same function also decides the marks, trims the lines and picks the legend. Please rework how the table is built, so that the widths come from the very texts that are printed and each layout rule can be read on its own. The printed block must stay exactly the same in every language.

LeadBlock currently does its work in two halves that have to agree. The first loop goes over the groups and takes the largest size of group.ranks, of text::IntToStr(group.tricks) and of ContractResult(result.contract, group.tricks). The loop over deal::Suits then builds each cell and calls text::IntToStr and ContractResult again with the same arguments. The measured texts and the printed texts are equal only because the same two expressions are written out in both places.

That is the real weakness. Suppose someone later gives the result column a different form, such as a word for a contract made exactly, and changes only the printing half. RightAligned returns a longer text whole, so such a cell would simply be wider than the others and the columns after it would shift. The compiler has no reason to complain, and a table with a single group in each suit would hardly show the fault.

The second weakness is that the first loop also collects beats and led, two flags that have nothing to do with widths and are read only near the end of the function, when the legend is chosen. A reader has to carry five local variables past the heading and the whole suit loop. The cell layout itself sits inside a nested loop as one long expression, and its explanation stands between a continue and an append.

I want each group turned into its printed texts once, before anything is measured. A small struct, GroupTexts, holds the suit, the three column texts and the two marks. The width calculation and the cell printing both read that struct, so they cannot disagree about what a column contains. Changing the form of the result then means changing one expression in groupTexts, and the width follows by itself.

I considered keeping the groups as they are and adding two small lambdas in LeadBlock for the trick text and the result text. That would remove the repeated expressions, but both halves would still have to call the right lambda, and the function would stay just as long. Storing the finished texts is the stronger arrangement, because after that step there is only one text per column to use.

I also considered adding the texts to LeadGroup itself. That type is declared in the header and has a defaulted equality, and the lead panel works with the groups directly, so extra members would reach code that has no interest in the article block. The printed form belongs to this table alone, so the new types and functions stay in the unnamed namespace and the signature of LeadBlock does not change.

The three widths go together in ColumnWidths, which columnWidths fills from the list of GroupTexts. They are still taken over the whole table and not per suit, because the groups of different suits are meant to stand under each other. With no groups at all every width stays 0, exactly as the present local variables do, and no cell is printed that could use them.

The cell expression moves to cellText with its parts in the same order: the opening bracket or a blank, the suit sign, the padded ranks, the tricks, the result, the star or a blank, and the closing bracket or a blank. I keep the comment about the uniform layout next to it, since that is the rule that makes all cells equally wide. The function takes the vocabulary as a parameter because the suit sign comes from words.suit, and the ranks already arrive in the language's letters.

Take a contract with a target of 10 and two spade groups in English, "KJ" at 9 tricks and "Q" at 10, with no lead typed. The present code measures 2 for the ranks, 2 for the tricks and 2 for the result, since the results are "-1" and "=". It prints the line " ♠ KJ  9 -1*   ♠ Q  10  =" once the trailing blanks are gone. Under the new code groupTexts stores "9" with "-1" and "10" with "=", columnWidths finds the same 2, 2 and 2, and the line comes out identical. The difference is that each of those texts is made once and not twice.

If the queen is the typed lead, the second cell becomes "[♠ Q  10  = ]". It ends in a bracket, so the trimming has nothing to remove, and the blank before the bracket, where a star could stand, has to survive. This is why I keep the trimming on the joined line and do not trim single cells: a cell in the middle of a line needs its trailing blanks to keep the next column in place. The loop that chops blanks moves into withoutTrailingBlanks unchanged.

A void suit keeps its present treatment. When no group belongs to the suit, the line is a blank, the suit sign and " -", and it passes through the same join and trimming as the other lines without losing anything. I leave that branch in LeadBlock, because it is about a line without cells and has no column texts to lay out. The heading also stays where it is, as the second entry of the block.

For the legend I want legendTexts to return a list and not a joined string. LeadBlock now appends a line when the list is not empty, and keeping that test on the list preserves the exact condition. A test on a joined string would instead depend on the legend texts themselves. The order stays the same too: beatsLegend first, then ledLegend, each only when at least one group carries the mark. std::any_of expresses that directly, and the two flags are no longer needed in the measuring loop.

The includes need one addition. The code here already uses std::max, and the legend now adds std::any_of, yet the includes at the top name Qt and project headers but no standard one. The names probably arrive through a Qt header today, but I prefer to include <algorithm> explicitly. The cost of the new list is small: one entry per group, with the ranks shared through QString's implicit sharing, in return for forming the trick and result texts once.

Since the output must not move, tests should compare whole blocks and not single pieces. A useful case has trick counts of 9 and 10 together, results of different lengths, a void, and the typed lead in the last group of one suit and outside the last group of another. A block with neither mark should end without a legend line, and blocks with one or both marks should pin the order of the legend. A language whose jack takes two letters is worth including as well, because it widens the ranks column. The article, the command line and the lead panel all take this block from LeadBlock, so an exact comparison there covers the text that each of them receives.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vedholt::analysis {
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace tabletext;
+
+// One lead group as the table prints it: the text of each column and the two marks. The widths are
+// measured on these texts and the cells are made of them, so the two always agree.
+struct GroupTexts
+{
+    deal::Suit suit = deal::Suit::Spades;
+    QString ranks;
+    QString tricks;
+    QString result;
+    bool beats = false;
+    bool led = false;
+};
+
+// The width of each column, in characters.
+struct ColumnWidths
+{
+    qsizetype ranks = 0;
+    qsizetype tricks = 0;
+    qsizetype result = 0;
+};
 
 // The bid as the vocabulary writes it from level and strain only; the doubling is left to the
 // caller.
@@ -29,6 +51,62 @@
 QString padded(const QString &text, qsizetype width)
 {
     return text + QString(std::max<qsizetype>(0, width - text.size()), u' ');
+}
+
+// The printed texts of the groups, in the groups' order.
+QList<GroupTexts> groupTexts(const QList<LeadGroup> &groups, const LeadContract &contract)
+{
+    QList<GroupTexts> texts;
+    texts.reserve(groups.size());
+    for (const LeadGroup &group : groups) {
+        texts.append(GroupTexts { group.suit, group.ranks, text::IntToStr(group.tricks),
+            ContractResult(contract, group.tricks), group.beats, group.led });
+    }
+    return texts;
+}
+
+// One width for each column over the whole table, so that the groups stand in columns. A column is
+// as wide as its longest text, e.g. trick counts of 9 and 10 give 2.
+ColumnWidths columnWidths(const QList<GroupTexts> &groups)
+{
+    ColumnWidths widths;
+    for (const GroupTexts &group : groups) {
+        widths.ranks = std::max(widths.ranks, group.ranks.size());
+        widths.tricks = std::max(widths.tricks, group.tricks.size());
+        widths.result = std::max(widths.result, group.result.size());
+    }
+    return widths;
+}
+
+// Every cell has the same layout: "[" or a blank, the suit, the padded ranks, tricks, result, "*" or
+// a blank, and "]" or a blank. All cells are therefore equally wide.
+QString cellText(const GroupTexts &group, const ColumnWidths &widths, const deal::Vocabulary &words)
+{
+    return (group.led ? u"["_s : u" "_s) + words.suit(group.suit) + u' '
+        + padded(group.ranks, widths.ranks) + u' '
+        + RightAligned(group.tricks, widths.tricks) + u' '
+        + RightAligned(group.result, widths.result)
+        + (group.beats ? u'*' : u' ') + (group.led ? u']' : u' ');
+}
+
+// The line up to its last character that is no blank.
+QString withoutTrailingBlanks(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// What the marks mean, the star before the brackets. Only marks that occur in the table are
+// explained, so the list is empty for a table without any.
+QStringList legendTexts(const QList<GroupTexts> &groups, const deal::Vocabulary &words)
+{
+    QStringList legend;
+    if (std::any_of(groups.begin(), groups.end(), [](const GroupTexts &group) { return group.beats; }))
+        legend.append(words.beatsLegend);
+    if (std::any_of(groups.begin(), groups.end(), [](const GroupTexts &group) { return group.led; }))
+        legend.append(words.ledLegend);
+    return legend;
 }
 
 } // namespace
@@ -128,47 +206,21 @@
 QStringList LeadBlock(const LeadResult &result, std::optional<deal::Card> lead, deal::Language language)
 {
     const deal::Vocabulary &words = deal::Words(language);
-    const QList<LeadGroup> groups = LeadGroups(result, lead, language);
-    // One width for each column over the whole table, so that the groups stand in columns.
-    qsizetype ranksWidth = 0, tricksWidth = 0, resultWidth = 0;
-    // These two flags decide which legend lines follow the table.
-    bool beats = false, led = false;
-    for (const LeadGroup &group : groups) {
-        ranksWidth = std::max(ranksWidth, group.ranks.size());
-        // The column is as wide as the longest count, e.g. 9 and 10 give 2.
-        tricksWidth = std::max(tricksWidth, text::IntToStr(group.tricks).size());
-        resultWidth = std::max(resultWidth, ContractResult(result.contract, group.tricks).size());
-        beats = beats || group.beats;
-        led = led || group.led;
-    }
+    const QList<GroupTexts> groups = groupTexts(LeadGroups(result, lead, language), result.contract);
+    const ColumnWidths widths = columnWidths(groups);
     QStringList lines { u"<pre>"_s, LeadHeading(result.contract, language) };
     for (const deal::Suit suit : deal::Suits) {
         QStringList cells;
-        for (const LeadGroup &group : groups) {
-            if (group.suit != suit)
-                continue;
-            // Every cell has the same layout: "[" or a blank, the suit, the padded ranks, tricks,
-            // result, "*" or a blank, and "]" or a blank. All cells are therefore equally wide.
-            cells.append((group.led ? u"["_s : u" "_s) + words.suit(suit) + u' '
-                + padded(group.ranks, ranksWidth) + u' '
-                + RightAligned(text::IntToStr(group.tricks), tricksWidth) + u' '
-                + RightAligned(ContractResult(result.contract, group.tricks), resultWidth)
-                + (group.beats ? u'*' : u' ') + (group.led ? u']' : u' '));
+        for (const GroupTexts &group : groups) {
+            if (group.suit == suit)
+                cells.append(cellText(group, widths, words));
         }
         if (cells.isEmpty())
             cells.append(u' ' + words.suit(suit) + u" -"_s);
         // No blanks after the last column.
-        QString line = cells.join(u' ');
-        while (line.endsWith(u' '))
-            line.chop(1);
-        lines.append(line);
-    }
-    QStringList legend;
-    // Only marks that occur in the table are explained.
-    if (beats)
-        legend.append(words.beatsLegend);
-    if (led)
-        legend.append(words.ledLegend);
+        lines.append(withoutTrailingBlanks(cells.join(u' ')));
+    }
+    const QStringList legend = legendTexts(groups, words);
     if (!legend.isEmpty())
         lines.append(legend.join(u", "_s));
     lines.append(u"</pre>"_s);
